SystemMonitors also lists the invisible pseudo-monitors of mirroring display drivers, such as remote-control tools install. The saver can then be asked to cover a screen nobody sees, or to cover one real monitor twice. The list should leave these pseudo-monitors out and otherwise stay as it is.

SystemMonitors puts the primary monitor's rectangle first and then lets EnumDisplayMonitors call collect for the rest. The only filter in collect is FromRect(*r) != all.front(), which exists to avoid naming the primary monitor twice. EnumDisplayMonitors is documented to enumerate the invisible pseudo-monitors of mirroring drivers along with the visible monitors, and collect ignores the HMONITOR it receives, so it cannot tell them apart. SystemMonitors is the default monitor source of TWin32FormHost, and each rectangle after the first probably becomes one topmost cover window.

Take a primary monitor at {0, 0, 1920, 1080}, a second one at {1920, 0, 3840, 1080}, and a mirroring driver whose pseudo-monitor repeats the second rectangle. Today the result has three entries, the last two equal. With the new check it has two. If the pseudo-monitor repeats the primary rectangle instead, the comparison with all.front() already drops it, and that comparison stays.

Comparing against the whole list instead of its front would catch the repeated rectangle, but not a pseudo-monitor with a position or size of its own. GetSystemMetrics(SM_CMONITORS) counts visible monitors only, but it does not say which of the enumerated ones they are. The driver itself is the reliable criterion: GetMonitorInfoW with a MONITORINFOEXW gives the device name, and EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of the device with that name. I put this in a small helper, IsMirrorMonitor, and call it after the cheap rectangle comparison, so the primary monitor costs no device lookup.

When the monitor's information cannot be read, or no device has its name, the helper answers false and the monitor is kept. Wrongly leaving a real screen uncovered is worse than an extra cover. The primary entry and the order of the others do not change. A test on a real desktop can check that the number of rectangles equals SM_CMONITORS; the mirroring case itself needs a machine with such a driver.

@@ -43,6 +43,21 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether `monitor` is the invisible pseudo-monitor of a mirroring driver.
+// One that the system tells nothing about counts as a real monitor.
+bool IsMirrorMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (std::wstring_view(device.DeviceName) == info.szDevice)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 // The form windows' procedure: a window that moved to a monitor of another
 // DPI (or whose monitor's DPI changed) tells the host, then the form's own
 // procedure handles the message as any other.
@@ -66,9 +81,10 @@
   rects.push_back(GetMonitorInfoW(primary, &info)
                       ? FromRect(info.rcMonitor)
                       : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  const auto collect = [](HMONITOR, HDC, LPRECT r, LPARAM list) -> BOOL {
+  // The enumeration names the pseudo-monitors of mirroring drivers as well.
+  const auto collect = [](HMONITOR monitor, HDC, LPRECT r, LPARAM list) -> BOOL {
     auto& all = *reinterpret_cast<std::vector<TRect>*>(list);
-    if (FromRect(*r) != all.front()) all.push_back(FromRect(*r));
+    if (FromRect(*r) != all.front() && !IsMirrorMonitor(monitor)) all.push_back(FromRect(*r));
     return TRUE;
   };
   EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&rects));
